When the test smbd fails to come up, the tests learn too little about it. A server that neither exits nor accepts connections within the waiting time is handed out as if it were running, so the test fails later, somewhere unrelated. If smbd cannot be spawned, or ends without printing anything, the reported problem is blank after its opening words. Start should return only a server that accepts connections. Otherwise its message should say how each try failed and on which port, and a failed try should leave no processes or server state for the next one.

Run polls with WaitUntil for one of two things: smbd has ended, or smbd accepts on m_port. WaitUntil has a third outcome, though. It returns false when its time is up, and by default that is 10 seconds. Run discards this result and looks only at bEnded, which is still false after a timeout. It then assigns pid to m_pid and returns true, exactly as for a healthy server.

Start then tests m_pid < 0, finds a valid pid and returns the server. Null is documented as the answer where smbd cannot run, and a process that never accepts a connection belongs in that case. The playback share test keeps the result of Start and later expects WaitForEvents(count) to be true. With a hung server, that expectation can only run out its own time and fail, far from the cause.

The second weakness is the message. Start builds it from the log that receives smbd's stdout and stderr. If posix_spawn itself fails, its error number is reduced to bStarted and lost. If smbd ends, waitpid gets nullptr for the status, so the exit code or the signal is lost too. Whenever smbd printed nothing, the reader gets "smbd does not run here: " followed by an empty string.

The third concerns what a failed try leaves behind. Run reaps only the process it spawned, yet that process leads a group that may have other members. If the leader exits and a child survives, nothing stops the child, because m_pid is -1 and the destructor skips its kill. The next try then works in the same private, lock, state, cache, run and rpc folders, since WriteFiles creates them only where they are missing.

So m_pid should be set in one place only: after WaitUntil has returned true and bEnded is false. In every other case Run ends the group and reports failure. m_pid starts at -1 in the class and is not touched on those paths, so the check in Start keeps working as it stands.

The order of killing and reaping matters. Once the leader is reaped, its pid can in principle be given to another process, and a kill on the negative pid would then rest on a stale number. I therefore detect the end with waitid and WNOWAIT, which leaves the process as a zombie that still owns its id. After that, one helper, EndGroup, sends SIGKILL to the group and reaps the leader. A process that has already ended keeps its own wait status, so the same call also yields the exit code that the message needs. The destructor needs the same two steps and can use this helper, with no change in what it does.

The reasons have to travel from Run to Start. A new member for them would mean changing the class declaration, and that is more than this needs. The log is already the channel between the two: the server's output is opened with O_APPEND, and Start reads the whole file. Run can append one closing line per failed try behind the output of that try. The result reads in order of time, and each line tells which output belongs to which port.

Take an smbd that exits with status 1 on port 40001 and prints nothing. Today bEnded becomes true, m_pid is -1 and the log stays empty, so if the other tries go the same way the problem text is just "smbd does not run here: ". With the closing line, that text continues with "[smbd on port 40001 ended with exit status 1]", and the later tries add lines with their own ports. If the program cannot be executed, the line says that it could not be started and adds the strerror text.

Now take an smbd that hangs before it listens. Today WaitUntil returns false after 10 seconds, bEnded is false, and Start returns a non-null server whose port refuses connections. With the new check, bSettled is false, the group is killed, and the log gets a line saying that smbd did not accept within 10 s and was killed. If all three tries hang, Start returns null with three such lines.

The cost is time: three hung tries take about 30 seconds, where the false success took 10. I accept that, because it only happens when the server is broken, and a retry can still rescue a start that was merely stuck once. I give the waiting time a name, kStartTime, so that the limit and the number in the message cannot drift apart. Its value equals the current default, so a server that accepts in time is treated as before.

Killing a hung server makes leftover state more likely, since SIGKILL can strike in the middle of a write to a database or leave a pid file behind. WriteFiles should therefore remove the six folders that belong to the server before it creates them again. The share folders, other and recordings/day 1, hold the test's own content and are only created. On the first try there is nothing to remove, and remove_all accepts a missing path. I pass it an error_code because a process that was just killed may still be disappearing, and a leftover file should not throw out of the setup.

Some details need care. posix_spawn returns its error number and does not report through errno, so strerror has to be given the returned value. The final poll can miss a server that ends a moment later; it is then reported as not accepting in time, which is still true of the period waited. A server killed by a signal has no exit code, so the description has to tell WIFSIGNALED apart from a normal exit.

The callers' side needs one check. A test that gets null from Start probably skips or fails with the problem text, and a hung server now takes that route where it used to get a server object. That is the documented contract, but whether such a test skips or fails should be confirmed, because a skip is easier to overlook.

A test for this would put a small executable in the place of smbd. One that exits with status 3 should give null and a message naming status 3 with a port for each try. One that only sleeps should give null and leave no process of its group running. With a real smbd, the existing playback share test should still see its open and close events. FindServer probably fixes where the program is looked up, so the first two cases would need a way to point it elsewhere, and I leave that out of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a private smbd for tests. Start finds the program and the user's account, and the
  * constructor writes a configuration and share folders under m_folder and spawns the server, on a
- * fresh port for each of up to three tries. Run waits until the server either exits or accepts on
- * its loopback port and leaves m_pid at -1 when it exited, after which Start reports the server's
+ * fresh port for each of up to three tries. Run sets m_pid only once the server accepts on its
+ * loopback port. A server that exits first, or does neither in time, is ended with its process
+ * group, and a line in the log says how its try failed; when no try succeeds, Start reports that
  * log. Each share logs its opens and closes into an events file that Events and WaitForEvents
  * read, and the destructor kills the server's whole process group.
  */
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,37 @@
     return bAccepted;
 }
 
+// How long one try may take until its server accepts.
+constexpr std::chrono::seconds kStartTime(10);
+
+// Whether this child process has ended. It is not reaped here, so its pid, and with it the id of
+// its group, cannot pass to another process before EndGroup.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the process group that the child leads and reaps the child. The result is its wait status;
+// a child that had ended before keeps the status of its own end.
+int EndGroup(pid_t pid) {
+    // The negative pid addresses the group POSIX_SPAWN_SETPGROUP gave the server, so its child
+    // processes go too.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words that follow the name of the process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<SambaServer> SambaServer::Start(std::string& problem) {
@@ -66,8 +99,8 @@
         return nullptr;
     }
     std::unique_ptr<SambaServer> server(new SambaServer(program, account->pw_name));
-    // Still no process after the tries: the log that smbd's stdout and stderr went to becomes the
-    // message.
+    // Still no process after the tries: the log becomes the message. It holds smbd's stdout and
+    // stderr and, behind the output of each try, the line in which Run says how that try failed.
     if (server->m_pid < 0) {
         std::ifstream log(server->m_folder.File("log"));
         problem = "smbd does not run here: " + std::string(std::istreambuf_iterator<char>(log), {});
@@ -87,17 +120,20 @@
 }
 
 SambaServer::~SambaServer() {
-    // The negative pid addresses the process group POSIX_SPAWN_SETPGROUP gave the server, so its
-    // child processes go too; waitpid then reaps the server.
     if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        EndGroup(m_pid);
     }
 }
 
 void SambaServer::WriteFiles(const std::string& account) const {
-    for (const char* const name :
-         {"private", "lock", "state", "cache", "run", "rpc", "other", "recordings/day 1"}) {
+    // The server's own folders are made anew for each try, since the server of a failed try may have
+    // been killed while it wrote there. A leftover that resists removal does not stop the try.
+    for (const char* const name : {"private", "lock", "state", "cache", "run", "rpc"}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder.File(name), ignored);
+        std::filesystem::create_directories(m_folder.File(name));
+    }
+    for (const char* const name : {"other", "recordings/day 1"}) {
         std::filesystem::create_directories(m_folder.File(name));
     }
     std::ofstream(m_folder.File("recordings/day 1/clip.avi")) << "pictures";
@@ -154,18 +190,34 @@
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                     arguments[3].data(), arguments[4].data(), nullptr};
     pid_t pid = -1;
-    const bool bStarted = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ) == 0;
+    // The error number is the result itself; errno does not hold it.
+    const int error = ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (!bStarted) {
+    // Ends a failed try with a line in the log, behind what its server wrote there.
+    const auto fail = [&](const std::string& reason) {
+        std::ofstream(m_folder.File("log"), std::ios::app)
+            << "[smbd on port " << m_port << ' ' << reason << "]\n";
         return false;
+    };
+    if (error != 0) {
+        return fail("could not be started: " + std::string(::strerror(error)));
     }
     bool bEnded = false;
     // Polls until smbd either exits, counted as a failed start, or accepts on its port; bEnded is
-    // set inside the check so the cause is known afterwards.
-    WaitUntil([&] { return (bEnded = ::waitpid(pid, nullptr, WNOHANG) == pid) || Accepts(m_port); });
-    m_pid = bEnded ? -1 : pid;
-    return !bEnded;
+    // set inside the check so the cause is known afterwards. With neither in time, bSettled is false.
+    const bool bSettled =
+        WaitUntil([&] { return (bEnded = HasEnded(pid)) || Accepts(m_port); }, kStartTime);
+    if (bSettled && !bEnded) {
+        m_pid = pid;
+        return true;
+    }
+    // Also after an exit of its own, since processes that smbd started may have outlived it.
+    const int status = EndGroup(pid);
+    if (bEnded) {
+        return fail(DescribeEnd(status));
+    }
+    return fail("did not accept within " + std::to_string(kStartTime.count()) + " s and was killed");
 }
 
 std::vector<std::string> SambaServer::Events() const {
